A user table can be described with so many wide fixed columns that even a row of empty values exceeds the 4080 bytes a row may have. Laying it out succeeds today, so the mistake surfaces late, or not at all if the table has no rows. Such a table should be refused when it is laid out, with a WriteError giving the table and the sizes.

At the end of lay_out_user_table, assign_places(layout, false) fills in fixed_size and variable_count, and the layout is returned straight away. Nothing compares those totals with the room a row has. The format header gives that room as kMaxRowSize, which is 4096 less the 14-byte page header and one 2-byte row table entry, so 4080. A description can therefore pass here although no row of it can ever be stored. The row encoder probably rejects the first row, but that blames a value for a fault in the column list, and a table without rows gives it nothing to reject.

The format header describes the smallest row exactly: a 2-byte column count, the fixed area, and a null mask with one bit per column. If there are variable columns, it also has a u16 end of data, one u16 offset per variable column and a u16 offset count. All of this follows from the finished layout, so I compute it right after assign_places. Comparing fixed_size alone with 4080 would be simpler, but it would let through tables that fail only because of the mask or the offsets. Adding up the declared Text lengths would be wrong the other way, because those are maximums and short values may fit perfectly well. I count variable data as zero bytes, so the result is a lower bound and a table that can hold some row is not refused.

Decimal columns take 17 bytes each. With 239 of them, fixed_size is 4063 and the mask is 30 bytes, so the smallest row is 2 + 4063 + 30 = 4095 bytes. Today that layout is returned as if it were fine; with the check it throws, and the message gives 4095, 4063 and 4080. With 238 Decimal columns the sum is 2 + 4046 + 30 = 4078, and the layout is returned as before. One Text column on top of those 238 adds 6 bytes of offset table, which makes 4084, so that table is refused.

The check belongs in lay_out_user_table rather than in assign_places. assign_places also takes a system argument, and its job is to hand out places, not to judge a description. The where string, which names the table, is also already at hand in lay_out_user_table. database_writer.cpp calls this function for a table, so the error reaches its callers as the same WriteError type they already handle. The visible difference is that an oversized table with no rows now fails, and one with rows fails with a message about the table.

A test should pin the boundary: 238 Decimal columns plus two Byte columns need exactly 4080 bytes and must pass, while a third Byte column also starts a new mask byte, which makes 4082, and must throw. It should also cover the Text case above, and an oversized table without rows.

@@ -129,6 +129,28 @@
   layout.variable_count = var_index;
 }
 
+// The bytes a row takes when its variable columns hold no data: the column count, the whole fixed
+// area, the variable-offset table and the null mask. Needs the places already assigned.
+std::size_t smallest_row_size(const TableLayout& layout) {
+  std::size_t size = jet::format::row::kFixedArea + layout.fixed_size;
+  // The end of data, one offset per variable column and the offset count are a u16 each; a table
+  // without variable columns has none of them.
+  if (layout.variable_count > 0) size += 2 * (std::size_t{layout.variable_count} + 2);
+  // The mask has a bit for every column, fixed or variable.
+  size += (layout.columns.size() + 7) / 8;
+  return size;
+}
+
+// Refuses a table that could never hold a row. 238 Decimal columns need 4078 bytes and pass; 239
+// need 4095 and are refused. Text and the like count as empty, since their lengths are maximums.
+void check_row_fits(const TableLayout& layout, const std::string& where) {
+  const std::size_t needed = smallest_row_size(layout);
+  if (needed <= jet::format::data_page::kMaxRowSize) return;
+  throw WriteError(where + ": a row needs at least " + std::to_string(needed) + " bytes, " +
+                   std::to_string(layout.fixed_size) + " of them for fixed columns, but may have only " +
+                   std::to_string(jet::format::data_page::kMaxRowSize));
+}
+
 }  // namespace
 
 // Checks and lays out the columns in one pass, throwing at the first problem. A column's number is
@@ -185,6 +207,8 @@
     layout.columns.push_back(std::move(out));
   }
   assign_places(layout, false);
+  // Checked here and not per row, so that a table without rows is refused as well.
+  check_row_fits(layout, where);
   return layout;
 }
 
